The checks on the parsed command mostly read it through the text accessors. The copying accessors, GetCommandName and GetArgument, are tried only on short texts, in a buffer of exactly the size they may fill. A copy that runs past the end of the caller's buffer, or that loses the last byte of the longest text, would pass unnoticed. Please extend the tests so that arguments copied from the tag table, a full list of forty arguments, a long speaker name, and names and arguments of the maximum length are checked, including that nothing is written beyond the buffer.

CGameSystem offers two ways to read the parsed command. GetCommandNameText and GetArgumentText return strings, while GetCommandName and GetArgument copy into a char buffer that the caller supplies. The header states the contract of the copies: the buffers hold 260 bytes, which is kCommandBufferSize, and a name or an argument has at most 259 bytes, which is kMaxCommandBytes. One byte is therefore left for the terminator, and that boundary is where a copying function is most likely to go wrong.

ArgumentCopiesStayInTheCallersBuffer is the test whose name promises to cover this, but it only half does so. It declares a buffer of exactly kCommandBufferSize bytes, fills it with 'z', and copies "b", an empty string and "BgSet". None of these texts comes near the limit. If a copy did write past byte 260, no assertion would look there, and the write would land in whatever lies next to the array on the stack.

The same test has a quieter weakness. One buffer serves all four calls and is filled only once. Index 40 is expected to leave an empty string, and the next call, with index -1, expects an empty string as well. If the call with -1 returned 1 without touching the buffer, the empty string left by index 40 would still satisfy EXPECT_STREQ. The comment says that the filler makes an untouched buffer visible, but for index -1 the filler's first byte has already been overwritten.

I want each copy to start from its own filler and to have known bytes behind the permitted 260. A small struct, GuardedBuffer, holds kCommandBufferSize bytes plus 16 guard bytes and sets them all to 'z' in its constructor. Text reads up to the terminator but never beyond the first 260 bytes, so a copy without a terminator yields a 260-byte string, which no valid name or argument can equal. Guard returns the last 16 bytes for comparison. An overrun of up to 16 bytes stays inside the array and is reported as a failed expectation instead of damaging the stack.

Two functions, CopyArgument and CopyCommandName, wrap the calls. Each expects the return value 1 and an intact guard, and then returns the copied text, so a test can compare it in one line. I considered adding guard bytes to the one existing test and repeating the memset before each call there. That would leave the tag table, the full argument list and the speaker line without any check of their copies, and it would repeat the same four lines wherever a copy is wanted. The helpers keep the checks identical everywhere, and CopyArgument adds the index to its own failure messages.

The tag table is the cheapest place to gain coverage. TagParse already asserts the argument count and then compares GetArgumentText with the expected text for each index. Comparing the copy in the same loop extends every argument in the table, including empty ones and those with two-byte characters, to the second accessor. The loop body grows to two expectations and needs braces, and I keep the index in a local int32_t so that the cast is written only once.

I do not compare the copied command name in that loop. Refused tags leave the name empty, and the existing checks establish the return value of GetCommandName only for "BgSet". The header does not say what it returns for an empty name, so that would have to be checked in the implementation first. Empty arguments are different, because the existing test already expects 1 and an empty string for indexes 40 and -1, neither of which names an argument.

The tag with forty arguments is useful for another reason. At present the test reads GetArgumentText(39) and expects "39". With a loop over all forty indexes, each copy must equal its own index as decimal text: index 0 gives "0" and index 39 gives "39". An off-by-one in the copying accessor, or a bound that excludes the last argument, would then show up immediately.

The limit deserves a test of its own. A name of 259 'n' characters must come back whole, and so must an argument of 259 'a' characters in second position behind "x". I add a second argument made of one ASCII letter followed by 129 two-byte characters. Its length is 1 + 258 = 259 bytes, so the trail byte of the last character is the final byte that fits. A copy that stopped one byte early would keep 258 bytes and split that character, and the comparison would fail.

The guard makes the difference concrete. Suppose GetArgument wrote a 259-byte text, its terminator and one more zero byte. Under the present lines only "b" and the empty strings are compared, and EXPECT_STREQ stops at the first terminator, so the stray byte goes unseen. With the guard, the byte at offset 260 becomes '\0' instead of 'z' and the guard comparison fails. A correct copy passes both ways, because its terminator lies at offset 259, the last byte of the permitted buffer.

The refusal path belongs in the same test. After the longest argument has been copied, a tag whose second argument has 260 bytes must be refused with kLineFailed, and copying argument 0 must then give an empty string rather than the "x" that was parsed first. I look at argument 0 only, since that is the one the refused tag had already accepted. The long speaker line gets a similar addition: the page keeps a shortened name, while the argument a caller copies out must keep all 32 bytes, with the command name "名前" beside it.

No existing expectation is lost. The rewritten test still checks "b", both indexes outside the list, "BgSet" and the return values, now each time from a fresh filler, and it adds argument 0. The program itself needs no change, because all the new expectations follow from the documented sizes and from checks already present. The file already uses memset, and the helper also needs strnlen, so I include <cstring> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 
 using testsupport::ScriptFixture;
 using testsupport::Sj;
+
+// A caller's buffer for GetCommandName and GetArgument. The filler makes a missing terminator or
+// an untouched buffer visible, and the bytes behind the 260 show a copy that runs past the end.
+struct GuardedBuffer {
+    static constexpr size_t kGuardBytes = 16;
+    char bytes[kCommandBufferSize + kGuardBytes];
+
+    GuardedBuffer() { std::memset(bytes, 'z', sizeof bytes); }
+    // Without a terminator this is all 260 bytes, one more than any name or argument has.
+    std::string Text() const { return std::string(bytes, strnlen(bytes, kCommandBufferSize)); }
+    std::string Guard() const { return std::string(bytes + kCommandBufferSize, kGuardBytes); }
+};
+
+std::string CopyArgument(const CGameSystem& game, int32_t k) {
+    GuardedBuffer buffer;
+    EXPECT_EQ(game.GetArgument(buffer.bytes, k), 1) << "argument " << k;
+    EXPECT_EQ(buffer.Guard(), std::string(GuardedBuffer::kGuardBytes, 'z')) << "argument " << k;
+    return buffer.Text();
+}
+
+std::string CopyCommandName(const CGameSystem& game) {
+    GuardedBuffer buffer;
+    EXPECT_EQ(game.GetCommandName(buffer.bytes), 1);
+    EXPECT_EQ(buffer.Guard(), std::string(GuardedBuffer::kGuardBytes, 'z'));
+    return buffer.Text();
+}
 
 struct TagCase {
     const char* statement;  // UTF-8
@@ -41,8 +68,11 @@
     EXPECT_EQ(testsupport::Utf8(system->GetCommandNameText()), c.command) << c.statement;
     // The count is asserted first so that the loop reads only arguments the tag really produced.
     ASSERT_EQ(system->GetArgumentCount(), static_cast<int32_t>(c.args.size())) << c.statement;
-    for (size_t i = 0; i < c.args.size(); ++i)
-        EXPECT_EQ(testsupport::Utf8(system->GetArgumentText(static_cast<int32_t>(i))), c.args[i]) << c.statement;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        const int32_t k = static_cast<int32_t>(i);
+        EXPECT_EQ(testsupport::Utf8(system->GetArgumentText(k)), c.args[i]) << c.statement;
+        EXPECT_EQ(testsupport::Utf8(CopyArgument(*system, k)), c.args[i]) << c.statement;
+    }
 }
 
 // The command ends at the first space, so "<Kw >" has one empty argument and "< KW>" an empty
@@ -115,6 +145,7 @@
     EXPECT_EQ(Tag(forty), kLinePicture);
     EXPECT_EQ(system->GetArgumentCount(), 40);
     EXPECT_EQ(system->GetArgumentText(39), "39");
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(CopyArgument(*system, i), std::to_string(i));
     EXPECT_EQ(Tag(fortyOne), kLineFailed);
     EXPECT_EQ(system->GetArgumentCount(), 0);
 
@@ -126,18 +157,34 @@
 
 TEST_F(ScriptFixture, ArgumentCopiesStayInTheCallersBuffer) {
     Tag("<BgSet a,b>");
-    char buffer[kCommandBufferSize];
-    // The filler makes a missing terminator or an untouched buffer visible. The return value 1
-    // does not mean that the argument exists: indexes 40 and -1 give it too, with an empty string.
-    std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(system->GetArgument(buffer, 1), 1);
-    EXPECT_STREQ(buffer, "b");
-    EXPECT_EQ(system->GetArgument(buffer, 40), 1);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(system->GetArgument(buffer, -1), 1);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(system->GetCommandName(buffer), 1);
-    EXPECT_STREQ(buffer, "BgSet");
+    // Each copy starts from its own filler. The return value 1, which the helpers expect, does not
+    // mean that the argument exists: indexes 40 and -1 give it too, with an empty string.
+    EXPECT_EQ(CopyArgument(*system, 0), "a");
+    EXPECT_EQ(CopyArgument(*system, 1), "b");
+    EXPECT_EQ(CopyArgument(*system, 40), "");
+    EXPECT_EQ(CopyArgument(*system, -1), "");
+    EXPECT_EQ(CopyCommandName(*system), "BgSet");
+}
+
+// The longest name or argument has 259 bytes and leaves one byte of the caller's 260 for the
+// terminator: nothing may be cut off, and nothing may be written behind it.
+TEST_F(ScriptFixture, LongestCopiesFillTheCallersBuffer) {
+    const std::string name(kMaxCommandBytes, 'n'), ascii(kMaxCommandBytes, 'a');
+    EXPECT_EQ(Tag("<" + name + ">"), kLineNext);
+    EXPECT_EQ(CopyCommandName(*system), name);
+
+    // One letter and 129 two-byte characters, so the last trail byte is the 259th byte.
+    std::string wide = "a";
+    for (int i = 0; i < 129; ++i) wide += Sj("あ");
+    ASSERT_EQ(wide.size(), kMaxCommandBytes);
+    for (const std::string& longest : {ascii, wide}) {
+        EXPECT_EQ(Tag("<BgSet x," + longest + ">"), kLinePicture);
+        EXPECT_EQ(CopyArgument(*system, 0), "x");
+        EXPECT_EQ(CopyArgument(*system, 1), longest);
+    }
+    // One byte more refuses the tag, and the "x" before it cannot be copied out either.
+    EXPECT_EQ(Tag("<BgSet x," + ascii + "a>"), kLineFailed);
+    EXPECT_EQ(CopyArgument(*system, 0), "");
 }
 
 // The colour is the index of the name in szSpeakerNames, or -1 if it is not listed. The unlisted
@@ -175,6 +222,8 @@
     // Only the page's copy is shortened. The argument keeps all 32 bytes, and the colour is still
     // found.
     EXPECT_EQ(system->GetArgumentText(0), name);
+    EXPECT_EQ(CopyArgument(*system, 0), name);
+    EXPECT_EQ(CopyCommandName(*system), Sj("名前"));
     EXPECT_EQ(page.nSpeakerColor, 0);
 }
 
